The string lookup in the GIF LZW encoder is hard to follow. The hash probe sits in the middle of the pixel loop, with its stop condition spelled out twice and its table read twice. The packing of key and code into one table word appears only as bare shifts and masks, spread over the loop. Someone checking the collision handling has to decode all of this at once. The probe and the packed entry layout should read plainly and each be stated in a single place. The encoded bytes must stay exactly as they are.

The loop in `run` does two jobs at once. One is the LZW step: extend the current string if it is known, otherwise emit `prefix` and record the new string. The other is searching an open hash table, and most of the lines before the `continue` belong to that search. A reader interested in the LZW step has to get past a `do`/`while` with a wrap at zero before reaching the question that matters, which is whether the string was found.

The search is also written in a roundabout way. The first probe is an `if` and the later probes are a `do`/`while`, so the condition `entry != 0 && (entry >> gif::kMaxCodeBits) != key` exists twice and so does the read of `m_table`. The two copies have to agree, and nothing but care keeps them that way. The entry layout is spread out in a similar way: the key is read with a right shift, the code with `kCodeMask`, and the word is built with a left shift and an OR further down, after the `emit` call.

I want a small file-local function that returns the slot holding a key, or the empty slot where that key belongs. Both outcomes are useful to the caller, because an empty slot is exactly where the new string has to be stored. A single loop then covers the first probe and every later one, with one read and one test. Three one-purpose helpers, `makeEntry`, `entryKey` and `entryCode`, give the packed word a name for each operation and sit next to each other, so the layout is visible at a glance.

I considered a struct with bit-fields for the entry, but `m_table` holds `std::uint32_t` and uses 0 as the empty mark, so changing the element type would reach into the class declaration for little gain. A private member function would need the declaration changed as well. Free functions in the unnamed namespace avoid both. `findSlot` takes the table as a `std::array` reference, so I include `<array>` directly, because this file now names that type itself.

The starting slot has to stay the same. `findSlot` receives only the key, and since the key is the pixel shifted left by 12 plus a prefix below 4096, the shift and `kCodeMask` recover both parts exactly. The step is now computed before the first comparison instead of only after a collision. That costs one subtraction per lookup and cannot alter the result, because the step is used only when the loop moves on.

Take the pixels 0, 1, 16, 0. The pair of prefix 0 and pixel 1 has key 4096 and slot 16, and it is stored there with code 258 as 16777474. Later, prefix 16 and pixel 0 give key 16, which also hashes to slot 16. Today the `if` sees a foreign key, the step is 5003 − 16 = 4987, and the `do` loop moves to −4971, which wraps to slot 32. That slot is empty, so the string goes there with code 260. The new loop does the same: it rejects slot 16, steps to 32 and returns it.

Slot 0 is the special case. Prefix 0 and pixel 0 give key 0, and the stored word is 258, which is not zero, so an occupied slot still differs from an empty one. Prefix 16 and pixel 1 also land on slot 0, where the step is 1 and the next slot is 5002, both before and after. The loop still needs an empty slot to end a failed search. Codes run from 258 to 4095, so at most 3838 of the 5003 slots are filled, and because 5003 is prime every step reaches all of them.

In `run` I keep a reference to the found entry and assign through it once `emit` has returned. The table is a fixed-size array, so the reference stays valid just as the slot index does today. A test should compare the bytes from `Encode` with known output for the colliding sequence above, for a run of equal pixels, and for an input long enough to fill the table and take the clear branch. The helpers are internal, so the test should go through `Encode`, which is also what the GIF writer calls.

@@ -1,13 +1,38 @@
 #include "lib/gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace slatix {
 
 namespace {
 constexpr std::uint32_t kCodeMask = (1u << gif::kMaxCodeBits) - 1;
+
+// A table entry packs a string key above the code of that string; 0 is an empty slot.
+constexpr std::uint32_t makeEntry(std::uint32_t key, int code)
+{
+    return (key << gif::kMaxCodeBits) | std::uint32_t(code);
 }
+constexpr std::uint32_t entryKey(std::uint32_t entry) { return entry >> gif::kMaxCodeBits; }
+constexpr std::uint32_t entryCode(std::uint32_t entry) { return entry & kCodeMask; }
+
+// The slot that holds `key`, or the empty slot where it belongs.
+std::size_t findSlot(const std::array<std::uint32_t, gif::kHashSize>& table, std::uint32_t key)
+{
+    const std::uint32_t pixel = key >> gif::kMaxCodeBits;
+    const std::uint32_t prefix = key & kCodeMask;
+    int slot = int((pixel << gif::kHashShift) ^ prefix);
+    // Secondary probe: step back by a slot-dependent distance, wrapping at 0.
+    const int step = slot == 0 ? 1 : gif::kHashSize - slot;
+    for (;;) {
+        const std::uint32_t entry = table[std::size_t(slot)];
+        if (entry == 0 || entryKey(entry) == key) return std::size_t(slot);
+        slot -= step;
+        if (slot < 0) slot += gif::kHashSize;
+    }
+}
+}  // namespace
 
 void GifLzwEncoder::Encode(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out)
 {
@@ -35,27 +60,16 @@
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const std::uint32_t pixel = pixels[i];
         const std::uint32_t key = (pixel << gif::kMaxCodeBits) + prefix;
-        int slot = int((pixel << gif::kHashShift) ^ prefix);
-
-        std::uint32_t entry = m_table[std::size_t(slot)];
-        if (entry != 0 && (entry >> gif::kMaxCodeBits) != key) {
-            // Secondary probe: step back by a slot-dependent distance, wrapping at 0.
-            const int step = slot == 0 ? 1 : gif::kHashSize - slot;
-            do {
-                slot -= step;
-                if (slot < 0) slot += gif::kHashSize;
-                entry = m_table[std::size_t(slot)];
-            } while (entry != 0 && (entry >> gif::kMaxCodeBits) != key);
-        }
+        std::uint32_t& entry = m_table[findSlot(m_table, key)];
         if (entry != 0) {
-            prefix = entry & kCodeMask;
+            prefix = entryCode(entry);
             continue;
         }
 
         emit(int(prefix));
         prefix = pixel;
         if (m_nextCode < gif::kCodeLimit) {
-            m_table[std::size_t(slot)] = (key << gif::kMaxCodeBits) | std::uint32_t(m_nextCode++);
+            entry = makeEntry(key, m_nextCode++);
         } else {
             // Table full: start again rather than keep using a stale dictionary.
             clearTable();
